When another session holds definitions that copyConstraints needs to write, the call stops at the first one. The error names that one alone, and definitions handled earlier already have their new attributes. Someone who has to get several definitions released learns about them one attempt at a time.

Please make a single failed call name every needed definition that another session holds, each with its own message, and write no attributes in that case. Definitions of the same name in different partitions should be distinguishable in these errors. It is fine for the definitions to stay locked until the call returns.

The loop in copyConstraints does three things per destination definition: it looks up the source counterpart, locks the definition, and copies the attributes. Because locking and writing alternate, a lock refusal on the third definition comes after the first two have been written. The refusal also ends the loop, so nothing is learnt about the fourth and later ones.

That is awkward because a lock conflict is a failure the user can do something about: ask the holder to let go, then try again. The present error names one definition, and the next attempt may well stop at another. With five held definitions and no other change, it takes five failed attempts to learn about all of them.

LockerT::Lock does not wait. It fails with ErrorCode::LockedByOther while another session holds the record, so asking for the remaining locks after a refusal costs little and cannot hang. The information is there for the taking, and the loop simply stops before collecting it.

So I split the work into two passes. The first pass, lockCounterparts, walks the destination definitions, skips those without a source counterpart, and tries to lock each of the others. The second pass copies attributes, and it runs only when the first one got every lock. A refused lock then leaves all the definitions as they were, because taking a lock writes no attribute.

A smaller alternative would keep the single loop and just continue past a refused lock. That would report every conflict, but it would also write attributes onto every definition that happens to be free, leaving more half-finished work than today. Callers are expected to roll back a failed step, but a step that already knows it cannot finish has no reason to write first.

Only LockedByOther is worth continuing after. Other lock failures, such as a record that is gone or a closed design, say something is wrong beyond a conflict, and probing further would likely just repeat it. In that case lockCounterparts adds the failure to whatever refusals it has gathered and returns at once. The error still mentions the conflicts found so far, and the last entry is the failure that ended the walk.

The error text has to fit the existing fail, which takes one Result and puts a label in front of its message. Rather than give fail a second form, I let the label grow. On each refusal it gains the previous refusal's message and a semicolon, or just a comma when there is none, and then the name of the new definition. The last refusal is returned as the Result, so fail supplies the final message in the usual way. With a single refusal the text keeps today's shape, apart from the partition.

The partition is needed because definitions are keyed by partition and name, while the present label uses only key.second. Take two definitions both called RES, in partitions A and B, both held elsewhere. The present label reads "definition RES" whichever of them is refused. In a combined list the same words would simply appear twice. With definitionLabel they read "definition RES (partition A)" and "definition RES (partition B)". If a definition has an empty partition name, the brackets are left out. The copy failure in the second pass uses the same helper, so both kinds of failure name a definition alike.

Here is a fuller example. The destination has CAP, IND and RES, all in partition LIB, each with a source counterpart, and another session holds IND and RES. The map visits them in the order CAP, IND, RES. Today CAP is locked and gets its attributes, IND is refused, and the error is the step's label followed by ", definition IND" and the message M1 of that lock. RES is never tried. Under the new code CAP is locked, IND and RES are both refused, and no attribute is copied. The label is followed by ", definition IND (partition LIB): M1; definition RES (partition LIB)" and then the message M2 for RES.

When nobody else holds anything, the result is the same as now. The same pairs are found in the same map order, and copyAttributes gets the same source, target and m_overwrite for each. A destination definition without a counterpart is still skipped before any lock is tried, so a conflict on a definition this step would not touch still does not make it fail. If no definition has a counterpart, the vector stays empty and the call succeeds.

The one difference in a successful call is how long the locks last. At present each writable handle goes out of scope at the end of its iteration. Now the vector of LockedPair keeps all of them until the function returns. Records changed inside an open transaction count as held until it ends anyway, so for callers that bracket the step in a transaction the difference probably hardly shows. On failure the vector goes away with the return, which gives up the locks that were obtained.

ReuseMerge passes the same snapshot as source and target. Then a source definition and its counterpart are probably the same record, which the step locks and also reads. That is no new situation, since the present loop does exactly this within one iteration, and reading works on any container regardless of locks. Locks are also counted per session, so a definition that the caller has locked already does not count as a conflict.

A failure of copyAttributes in the second pass still ends the call at the first definition it hits, and definitions before it have been written by then. I leave that as it is: such a failure is a refused write rather than a conflict that a colleague can clear, and the caller's rollback covers it. The comment above the second pass says so, because the old comment treated lock and copy failures alike.

A test should use two sessions on one design, with the second holding two of three definitions that have counterparts. It should check that copyConstraints returns false, that getLastError contains both held names with their partitions, and that the free definition, placed first in map order, has gained no attribute. Once the second session lets go, the same call should succeed and fill in all three. Holding a definition that has no counterpart should leave the call successful. A case with one held definition should pin the single-entry text, so that the combined form does not leak a stray separator into it.

@@ -5,14 +5,17 @@
  * reports any failing Result through fail, which prefixes a label naming the step and block. copy
  * writes a whole new block into a writable target snapshot. copyDesign and copyConstraints instead
  * lock records of an existing destination block and copy attributes onto them, so their copier
- * gets an empty target snapshot.
+ * gets an empty target snapshot. copyConstraints takes all of its locks before it writes any
+ * attribute, so that one failure names every definition it needs that another session holds.
  */
 #include "platform/host/ReconcileCopy.h"
 
 #include "platform/host/QuarryCopy.h"
 #include "platform/quarry/QuarryErrors.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 using Quarry::ContainerT;
 using Quarry::Index;
@@ -24,9 +27,12 @@
 
 namespace {
 
+// Partition and name of a definition, and definitions by them.
+using DefinitionKey = std::pair<std::string, std::string>;
+using DefinitionMap = std::map<DefinitionKey, ContainerT<const Quarry::IComp>>;
+
 // Each definition placed on the block, by (partition, name), first instance wins.
-Result placedDefinitions(const Quarry::ISnapshot& snapshot, const Quarry::IBlock& block,
-                         std::map<std::pair<std::string, std::string>, ContainerT<const Quarry::IComp>>& out) {
+Result placedDefinitions(const Quarry::ISnapshot& snapshot, const Quarry::IBlock& block, DefinitionMap& out) {
     // Walks every comp on the block (eCompAll), resolves each to its definition through the
     // snapshot, and keys it by partition and name, so several placements of one definition
     // collapse to one entry. Any failing read ends the walk and returns that Result, leaving out
@@ -49,6 +55,49 @@
         out.emplace(std::make_pair(partition.str(), name.str()), definition);
     }
     return {};
+}
+
+// A destination definition locked for writing, with the source definition whose attributes it gets.
+struct LockedPair {
+    DefinitionKey key;
+    ContainerT<const Quarry::IComp> source;
+    MutableContainerT<Quarry::IComp> target;
+};
+
+// How a failure names a definition: "definition N (partition P)", or "definition N" when the
+// partition name is empty.
+std::string definitionLabel(const DefinitionKey& key) {
+    std::string label = "definition " + key.second;
+    if (!key.first.empty())
+        label += " (partition " + key.first + ")";
+    return label;
+}
+
+// Locks each target definition that has a source counterpart and gathers the pairs in out.
+Result lockCounterparts(const DefinitionMap& sources, const DefinitionMap& targets, std::vector<LockedPair>& out,
+                        std::string& label) {
+    // A definition held by another session does not end the walk, so that all such definitions are
+    // found; any other lock failure does. The last failure is returned. label is the text to put
+    // before its message: it names the failed definitions in order, with the messages of all but
+    // the last, as in ", definition A: <message>; definition B".
+    Result refused;
+    for (const auto& [key, definition] : targets) {
+        const auto counterpart = sources.find(key);
+        if (counterpart == sources.end())
+            continue;
+        MutableContainerT<Quarry::IComp> writable;
+        const Result r = LockerT<Quarry::IComp>::Lock(definition, writable);
+        if (r) {
+            out.push_back({key, counterpart->second, writable});
+            continue;
+        }
+        label += refused ? std::string(", ") : ": " + refused.GetMessage() + "; ";
+        label += definitionLabel(key);
+        refused = r;
+        if (!refused.Is(Quarry::eErrorDesign, Quarry::ErrorCode::LockedByOther))
+            return refused;
+    }
+    return refused;
 }
 
 } // namespace
@@ -122,7 +171,7 @@
         return fail(r, what);
     // Both sides are keyed by (partition, name), so definitions are matched by those strings
     // rather than by index, which lets source and target be the same snapshot.
-    std::map<std::pair<std::string, std::string>, ContainerT<const Quarry::IComp>> sourceDefinitions, targetDefinitions;
+    DefinitionMap sourceDefinitions, targetDefinitions;
     if (Result r = placedDefinitions(*source, *from, sourceDefinitions); !r)
         return fail(r, what);
     if (Result r = placedDefinitions(*target, *to, targetDefinitions); !r)
@@ -130,19 +179,19 @@
     const SKQUARRYCOPY::CCpyBlock copier(source, MutableContainerT<Quarry::ISnapshot>(), SKQUARRYCOPY::constraintsKeep,
                                          m_ignored);
     // Only destination definitions with a source counterpart are touched; source definitions the
-    // destination lacks are never created here. The first lock or copy failure returns at once,
-    // labelled with the definition name, and later definitions are not visited.
-    for (const auto& [key, definition] : targetDefinitions) {
-        const auto counterpart = sourceDefinitions.find(key);
-        if (counterpart == sourceDefinitions.end())
-            continue;
-        MutableContainerT<Quarry::IComp> writable;
-        if (Result r = LockerT<Quarry::IComp>::Lock(definition, writable); !r)
-            return fail(r, what + ", definition " + key.second);
+    // destination lacks are never created here. All locks are taken before the first write, so a
+    // refused lock leaves every definition as it was. The locks are held until this call returns.
+    std::vector<LockedPair> locked;
+    std::string refusedLabel;
+    if (Result r = lockCounterparts(sourceDefinitions, targetDefinitions, locked, refusedLabel); !r)
+        return fail(r, what + refusedLabel);
+    // The first copy failure returns at once, labelled with the definition, and later definitions
+    // are not written.
+    for (const LockedPair& pair : locked) {
         // m_overwrite decides whether values already present on the destination definition are
         // replaced.
-        if (Result r = copier.copyAttributes(*counterpart->second, *writable, m_overwrite); !r)
-            return fail(r, what + ", definition " + key.second);
+        if (Result r = copier.copyAttributes(*pair.source, *pair.target, m_overwrite); !r)
+            return fail(r, what + ", " + definitionLabel(pair.key));
     }
     return true;
 }
